GridSize::FromName reads a custom size only when its counts are joined by the letter x, as in "5x7". Sizes are commonly typeset with the multiplication sign, as in "5 × 7", and that form is turned away even though it states the same two counts. Please have FromName take the sign as well, in UTF-8, with or without spaces around it. The counts must obey the rules they have now, and names spelled with the letter x must be read as they are today. FromKey must still refuse the typeset form, because stored names are compared as text.

FromName first compares the text with the level keys and then looks for two counts. It finds the boundary between them with find_first_of("xX"), so the only separators it knows are the two ASCII letters. If neither occurs, it returns nothing before Count is ever called. The multiplication sign looks like an x to a reader, but in UTF-8 it is the two bytes C3 and 97, and neither of them is a letter x.

Take "5 × 7". Under the present lines the search finds no x, the position is npos, and the result is nullopt, the same answer that plain nonsense gets. With the sign recognised, the text before it is "5 " and the text after it is " 7". Trimming gives "5" and "7", Count turns them into 5 and 7, and the result is GridSize{5, 7}. The closed-up form "5×7" is refused today for the same reason and gives the same size afterwards.

The sign cannot simply be added to the characters passed to find_first_of. That function matches single bytes, so it would stop at C3 and leave 97 at the front of the columns text, where Count would refuse it. It would also treat either byte alone as a separator. The sign has to be searched for as a whole string and skipped by its full length. I therefore want a small helper in the unnamed namespace that returns the two pieces of text, so that FromName keeps its simple sequence of split, count and build.

The spaces need a decision. The sign is normally set with a space on each side, so supporting it without them would miss the usual spelling. The helper therefore passes both pieces through Trimmed, but only in the branch for the sign. In the branch for the letter x the pieces go to Count exactly as they do now, because the request is about the typeset form and leaves the plain spelling alone. Trimmed works on string views, so this allocates nothing.

Looking for the sign before the letter does not change any name that is accepted today. A text containing the sign is neither a level key nor two runs of digits around an x, so it is refused at present whatever else it contains. A mixture such as "3x4×5" is still refused: the present split leaves "4×5" for the columns, and the new one leaves "3x4" for the rows, and neither is a plain count. "3xx4" still goes through the letter branch and still leaves "x4", which Count refuses.

The part that matters most is FromKey, since it calls FromName and will now receive a size for text that used to give none. Its second condition already covers this. For "5×7" FromName will return 5 by 7, Name writes "5x7", the two texts differ, and the key is refused. Today the same key is refused one step earlier, because there is no size at all. The records and the stored results read their level through FromKey, so what they accept stays the same. The code there needs no change, but its comment should mention this second case, since the comparison is now what keeps the typeset form out.

The range rule needs no attention either. The header promises that a name outside 2 to 20 either way gives nothing, and the new form produces the same pair of counts that the rest of FromName already handles, so "1 × 5" should be refused just as "1x5" is. The comment at the top of the file does need to change, because it describes what FromName accepts.

Tests should pin that "5×7", "5 × 7" and "05 × 7" all give 5 by 7 through FromName, and that "× 7", "5 ×" and "5 ×× 7" give nothing. They should also pin that FromKey refuses "5×7" and "5 × 7" while still accepting "5x7". One thing still has to be checked: whether any other caller of FromName relies on it to refuse non-ASCII text, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Names grid sizes and styles and parses those names back. Name uses a level's key when the size
  * is one of kLevels and "RxC" otherwise. FromName accepts a key in any letter case, or counts of
- * one or two ASCII digits. FromKey also requires the text to be exactly what Name writes. Style
- * maps between its kind, its index in kStyleKeys and its key.
+ * one or two ASCII digits, joined by the letter x or by the multiplication sign in UTF-8. Only the
+ * sign may have spaces around it. FromKey also requires the text to be exactly what Name writes.
+ * Style maps between its kind, its index in kStyleKeys and its key.
  */
 #include "model/grid_size.h"
 
@@ -62,6 +63,28 @@
     return value;
 }
 
+// The multiplication sign U+00D7 in UTF-8. It is two bytes, so it is searched for as a string.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The texts on the two sides of the separator, not yet read as counts.
+struct CountTexts {
+    std::string_view rows;
+    std::string_view columns;
+};
+
+std::optional<CountTexts> SplitCounts(std::string_view name)
+{
+    // Typeset sizes usually have a space on each side of the sign: "5 × 7".
+    if (const auto sign = name.find(kTimesSign); sign != std::string_view::npos)
+        return CountTexts{Trimmed(name.substr(0, sign)), Trimmed(name.substr(sign + kTimesSign.size()))};
+    // Otherwise the split is at the first x. "3x4" gives "3" and "4", while "3xx4" leaves "x4",
+    // which Count refuses.
+    const auto x = name.find_first_of("xX");
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    return CountTexts{name.substr(0, x), name.substr(x + 1)};
+}
+
 } // namespace
 
 std::optional<GridSize> GridSize::FromName(std::string_view name)
@@ -70,13 +93,12 @@
     for (const tesselo::Level& level : kLevels)
         if (SameLetters(name, level.key))
             return level.size;
-    // The split is at the first x. "3x4" gives 3 and 4, while "3xx4" leaves "x4", which Count
-    // refuses.
-    const auto x = name.find_first_of("xX");
-    if (x == std::string_view::npos)
+    // "5x7", "5×7" and "5 × 7" all give 5 and 7.
+    const std::optional<CountTexts> texts = SplitCounts(name);
+    if (!texts)
         return std::nullopt;
-    const auto rows = Count(name.substr(0, x));
-    const auto columns = Count(name.substr(x + 1));
+    const auto rows = Count(texts->rows);
+    const auto columns = Count(texts->columns);
     if (!rows || !columns)
         return std::nullopt;
     const GridSize size{*rows, *columns};
@@ -89,7 +111,8 @@
 std::optional<GridSize> GridSize::FromKey(std::string_view key)
 {
     const std::optional<GridSize> size = FromName(key);
-    // "expert" is read as kExpert, but Name writes "Expert", so the key is refused.
+    // "expert" is read as kExpert, but Name writes "Expert", so the key is refused. So is "5×7",
+    // which Name writes as "5x7".
     if (!size || size->Name() != key)
         return std::nullopt;
     return size;
